The error box can hold a very long list, and its text can be selected and copied but not searched. A user who sees a place code in one error line cannot find the other lines that mention it without copying the list elsewhere. Let the user jump from the selected text, or the word at the cursor when nothing is selected, to its next or previous occurrence. F3 and Shift+F3 in the box should do this, as should two entries in its context menu. The search continues past either end of the list, ignores case, and beeps when it finds no other occurrence.

The error box is a read-only QTextEdit built by NouvelleBoiteErreurs. Its interaction flags allow selection by mouse and by keyboard, and its focus policy lets the user reach it by click or by Tab. Selecting and copying is all the setup provides for: no action or key is attached to the box that moves from one piece of text to another place where the same text stands.

That is a real gap because of how much the box may hold. Its heights show every line up to nine, whereas ErreursAffichees keeps up to 100,000 lines. When a commune is missing from the tables, its code probably appears in many error lines spread through the file. The user sees one of them and wants the others, and today the only way is to scroll by hand or to paste the list into another program.

The search text should be whatever the user has already pointed at. Selecting a code with a double click is the natural first gesture, since people do that to copy it. So I take the selection as the search text, and when there is none I take the word at the cursor. This avoids a search field, which has no place among the fixed controls, and it avoids an input dialog, which would have to go through the Dialogues interface and the behaviour object.

I keep the whole thing on this side of the window. ComportementAccueil decides what the program does, but looking through text that is already on show changes neither the run nor the files, just as copying does not. Sending it through the behaviour would need new virtual functions in Fenetre for every front-end, for something the toolkit's own text box can do. The comment at the top of the file describes what travels to comportement_, so it should now say that the search does not.

A subclass of QTextEdit overriding keyPressEvent and contextMenuEvent would also work, but two QAction objects owned by the box are simpler. Each one carries its label, its shortcut and its direction, and the same object serves both the key and the menu. I give the shortcuts the context Qt::WidgetShortcut, so F3 acts only while the error box has the focus. Selecting text there with the mouse already gives it the focus through StrongFocus.

The search itself uses QTextDocument::find with a cursor. When that cursor has a selection, a forward search starts at the selection's end and a backward one at its start, so the occurrence under the cursor is skipped in both directions. This is why I widen the cursor to the word before searching when nothing is selected. From a bare cursor in the middle of a word, a backward search would find that same word and call it the previous one.

Take a box holding three lines, "A 75056", "B 20004" and "C 75056", with the first "75056" selected, at position 2. At present F3 does nothing. With the new actions, the search starts from position 7 and selects the occurrence at position 18. A second F3 finds nothing after position 23, restarts from the beginning of the document and comes back to position 2. Shift+F3 from position 2 finds nothing before it, restarts from the end and selects position 18.

In the same box, select "20004", which starts at position 10 and occurs once. The first search finds nothing, the second one starts again from the top and finds position 10. The start found equals the start we left, so the program beeps and the selection stays where it is. Without that signal, a user pressing F3 could not tell an only occurrence from a key that is not working. The same beep answers a cursor that lies on no word at all.

A selection over several lines needs care. selectedText puts a paragraph separator between lines, while QTextDocument::find matches inside one block, so such a text would never be found. I keep the part on the first selected line and cut the cursor's selection to exactly that part. With the selection running from position 2 to position 15 in the example, the search text is "75056" and the search leaves from position 7, so it also sees the rest of what was selected. Starting from the original end would skip those lines.

I leave the match case-insensitive, which is the default of QTextDocument::find. A place name in capitals and the same name in small letters are the same thing to someone reading errors. Whole-word matching is left off too, because the user may deliberately select the first digits of a code to see every line that shares them.

For the menu, I want the standard entries kept, since copying is what the box is for. createStandardContextMenu returns them, and I add a separator and the two actions after them. A right click does not move the text cursor by itself, so with no selection the word searched could be far from the mouse. I therefore put the cursor under the mouse before opening the menu, but only when nothing is selected, so that an existing selection is never lost.

The menu opens with popup and deletes itself on close, instead of running exec. The behaviour handles window events from inside a run through TraiteEvenements, and the list goes into the box in pieces with events handled between them. A nested loop from exec at that moment would hold the run until the menu closed, whereas popup returns at once. If the list grows while the user is searching, the next F3 simply reads the document as it then stands.

Programs that already use the window should see no change in the controls. Commentaire remains a plain QTextEdit pointer, still read-only, and the palette is set as before. What differs for a user is confined to the box: the two shortcuts, the two menu entries, the beep, and the cursor that follows a right click when nothing is selected.

A test should fill Commentaire with the three lines above, select the first "75056", trigger the first action in the box's actions() and check that the selection starts at 18, then trigger it again and expect 2. The second action from 2 should give 18. I would also cover a cursor without a selection inside "75056", where the previous occurrence must be the other one, a selection that spans two lines, and a selection in capitals matched against small letters.

@@ -4,22 +4,28 @@
  * widgets_ under its Controle value; the requests that come back through the Fenetre interface
  * find their widget there. Clicks, the close box and the control under the mouse travel the other
  * way, to comportement_. Construction order counts: dialogs, then widgets, then the behaviour,
- * which receives references to the dialogs and the window.
+ * which receives references to the dialogs and the window. The search in the error box stays on
+ * this side: like copying, it only looks at text already shown, and comportement_ hears nothing
+ * of it.
  */
 #include "depart_par_dpt.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -79,6 +85,62 @@
   return memo;
 }
 
+// Selects the next occurrence of the selected text, or of the word at the cursor when nothing is
+// selected; the previous one when `sens` holds FindBackward. The case of the letters is ignored.
+void ChercheOccurrence(QTextEdit* boite, QTextDocument::FindFlags sens) {
+  QTextCursor curseur = boite->textCursor();
+  if (!curseur.hasSelection()) curseur.select(QTextCursor::WordUnderCursor);
+  // A match lies within one line: of a selection over several lines, the part on the first counts.
+  const QString texte = curseur.selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+  if (texte.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  // The search leaves from that text itself: from its end forwards, from its start backwards, so
+  // it is not found again before the others.
+  const int debut = curseur.selectionStart();
+  curseur.setPosition(debut);
+  curseur.setPosition(debut + static_cast<int>(texte.size()), QTextCursor::KeepAnchor);
+
+  const QTextDocument* document = boite->document();
+  QTextCursor trouve = document->find(texte, curseur, sens);
+  if (trouve.isNull()) {
+    // Past one end of the list, the search goes on from the other.
+    curseur.movePosition(sens.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    trouve = document->find(texte, curseur, sens);
+  }
+  // Back at the start: there is no other occurrence.
+  if (trouve.isNull() || trouve.selectionStart() == debut) QApplication::beep();
+  if (!trouve.isNull()) boite->setTextCursor(trouve);
+}
+
+// One direction of the search, as an action of the box: the box owns it, its shortcut works while
+// the box has the focus, and OuvreMenuErreurs lists it.
+void AjouteRecherche(QTextEdit* boite, std::string_view libelle, const QKeySequence& raccourci,
+                     QTextDocument::FindFlags sens) {
+  auto* action = new QAction(EnQString(libelle), boite);
+  action->setShortcut(raccourci);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some desktops leave the shortcuts out of context menus; here the menu is what makes them known.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, boite, [boite, sens] { ChercheOccurrence(boite, sens); });
+  boite->addAction(action);
+}
+
+// The text box's usual menu, then the box's own actions. `position` is in the viewport's
+// coordinates.
+void OuvreMenuErreurs(QTextEdit* boite, const QPoint& position) {
+  // A right click leaves the cursor where it was: without a selection, the word searched must be
+  // the one under the mouse.
+  if (!boite->textCursor().hasSelection()) boite->setTextCursor(boite->cursorForPosition(position));
+  QMenu* menu = boite->createStandardContextMenu();
+  menu->addSeparator();
+  menu->addActions(boite->actions());
+  // popup returns at once, where exec would hold up a run that is handling its events.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(boite->viewport()->mapToGlobal(position));
+}
+
 // Lines 12 pixels apart, without frame or margin: the box's heights, 12
 // pixels a line, show every line up to nine.
 QTextEdit* NouvelleBoiteErreurs(QWidget* canevas) {
@@ -87,8 +149,8 @@
   boite->document()->setDocumentMargin(0);
   boite->setReadOnly(true);
   boite->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // Read-only, yet reachable by click and by Tab, so that its text can be selected and copied from
-  // the keyboard.
+  // Read-only, yet reachable by click and by Tab, so that its text can be selected, copied and
+  // searched from the keyboard.
   boite->setFocusPolicy(Qt::StrongFocus);
   boite->setTabChangesFocus(true);
   boite->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -104,6 +166,12 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   boite->setPalette(palette);
+  AjouteRecherche(boite, "Occurrence suivante", QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+  AjouteRecherche(boite, "Occurrence précédente", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  QTextDocument::FindBackward);
+  boite->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(boite, &QTextEdit::customContextMenuRequested, boite,
+                   [boite](const QPoint& position) { OuvreMenuErreurs(boite, position); });
   return boite;
 }
 
